The carousel sometimes leaves tiles past the point where they should come round. With three tiles, one just over the edge flips between both ends on successive frames, and after a large strip movement tiles need several frames to catch up. Tiles should settle in a single layout pass, so nothing flickers and the right tile becomes current.

Layout moves a tile by exactly one loop when its distance exceeds edge, which is TotalDistance - MinimumDistance. That only works if a single loop lands the tile inside the opposite edge, and nothing guarantees this. The result fails in two ways: edge can be smaller than half the loop, so the tile overshoots, or the tile can be more than one loop outside, so it falls short. In both cases the distance measured straight afterwards is wrong, and it feeds the choice of CurrentElement.

Take three tiles 100 apart with distances of 200 and 100. The loop is 300 and the edge is 100, so a tile at 110 on the right goes to -190, which is beyond the other edge, and the next pass sends it back to 110. With edge raised to at least half the loop, here 150, it stays at 110, while a tile at 160 goes to -140 and stays there. For the far case, take seven tiles starting at 0 to 600, an edge of 500 and the strip at 1500. Today the first tile ends the pass at 800 and becomes current, although the last tile belongs in the centre. Moving by as many loops as needed puts the first tile at 100 and the last at 0.

I compute the shift in one step by dividing the excess over edge by loop and rounding up. A tile that needs just one loop still gets just one, so the usual seven-tile layout keeps its edge of 500 and its wrapping. Always folding tiles into half a loop either side would be simpler, but it would move the wrap point to 350 in that layout. Repeating the pass until nothing moves would not help with three tiles, because the tile at 110 would alternate forever.

The division needs care: a loop of zero does nothing harmful today, but it would now produce NaN positions, so the shift must be zero in that case. A test should hold the strip at 10 with three tiles and check that positions are equal after two updates. Another should put the strip at 1500 with seven tiles and expect the last one to be current after one update. Both probably need Dragging set, so that the pull towards the current tile does not move the strip.

@@ -25,6 +25,16 @@
 constexpr float kOpacityTweenSeconds = 0.1f;
 constexpr float kSnapDistance = 3.0f;
 constexpr float kStepSeconds = 0.3f;
+
+// How far a tile has to move to lie inside the edge again: as many whole loops as that takes, and
+// zero for a tile already inside. The distance is positive for a tile left of the centre.
+float LoopShift(float signedDistance, float edge, float loop) {
+    const float outside = std::fabs(signedDistance) - edge;
+    // Tiles without a width give a loop of zero, which must not divide.
+    if (!(loop > 0.0f && outside > 0.0f))
+        return 0.0f;
+    return std::copysign(std::ceil(outside / loop) * loop, signedDistance);
+}
 
 }  // namespace
 
@@ -192,16 +202,16 @@
     // A tile at 510 on the right moves to -190, well inside the other edge, so it does not jump
     // straight back.
     const float loop = ElementDistance * static_cast<float>(tiles.size());
-    const float edge = TotalDistance - MinimumDistance;
+    // With two or three tiles the distances give less than half the loop, and a tile would land
+    // beyond the other edge; half the loop is the least that prevents this.
+    const float edge = std::max(TotalDistance - MinimumDistance, 0.5f * loop);
     float nearest = -1.0f;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         engine::SceneObject& tile = *tiles[i];
-        float signedDistance = -(panel->Position().x + tile.Position().x);
-        if (-signedDistance > edge)
-            tile.SetPosition({tile.Position().x - loop, tile.Position().y});
-        else if (signedDistance > edge)
-            tile.SetPosition({tile.Position().x + loop, tile.Position().y});
-        // Measured again, because the tile may just have been moved by a whole loop.
+        const float signedDistance = -(panel->Position().x + tile.Position().x);
+        const float shift = LoopShift(signedDistance, edge, loop);
+        tile.SetPosition({tile.Position().x + shift, tile.Position().y});
+        // Measured again, because the tile may just have been moved by whole loops.
         DistReposition[i] = -(panel->Position().x + tile.Position().x);
         Distance[i] = std::fabs(DistReposition[i]);
         // The negative start value lets the first tile in; on a tie the earlier tile stays
